The double-byte test for the map file rules accepts any refusal, whatever its reason, and contains no caption that the rules should let through. A regression that blames the code page, or that refuses too much, would go unnoticed. For page 949, the test should establish that such captions are refused by rule and not because of the page, and that harmless captions close to the rules keep their exact bytes.

The loop in TheMapFileRulesHoldInDoubleBytePagesToo passes three captions to typedCaption with page 949 and expects a falsy result for each. That is a weak check, because typedCaption also refuses a character that the page cannot hold. If the conversion for page 949 stopped working for Hangul, "-자료" would still be refused and the loop would still pass, although the hyphen rule had played no part. The test is also one-sided: no caption in it comes close to a rule without breaking it, so a rule that became too strict would pass as well.

I know the contract of typedCaption from its declaration. A refusal carries ErrorCode::Refused and a message naming the problem. The rules cover a double-quote character, the text "GS" alone, and a leading run of hyphens that is not a whole number of "----" prefixes. Blanks alone are a caption. Each new expectation follows from one of these statements. I do not compare the full wording of a rule's message, since the declaration does not fix it. Instead I check that the message does not contain "Windows-949 code page", which is how I expect a refusal by the page to name it. That separates the two reasons without tying the test to a sentence.

Take "-자료" first. Under the present lines it only has to be refused. Under the new lines its error code must also be Refused, and its message must not mention the page. I add "-----파일" to the same list, because five hyphens are one whole prefix plus one more, and a check that merely looked for "----" at the start would let it through. For "--------파일" the present lines check nothing. The new lines expect eight hyphens followed by C6 C4 C0 CF, which are the bytes of the two Hangul in page 949.

The other accepted captions each sit next to one rule. "파-일" has a hyphen that is not in the leading run, "GS파일" and "파일GS" contain the mark without being it, and two spaces are blanks alone. Comparing exact bytes matters here, because an acceptance check alone would miss a caption that was trimmed or had its prefix stripped. I keep these cases in the same test, since they describe the same rules in the same page, and a small table of typed text and bytes is enough for them.

Reading error() from a Result that holds a value would throw, so the refusal check has to become ASSERT_FALSE before the code and message are read. The test then stops at the first caption that is wrongly accepted, and SCOPED_TRACE still names it. The favourite name check after the loop stays as it is. The comment at the top of the file describes the second test as covering refusals alone, so it has to mention the reason for the refusal and the accepted captions too.

@@ -2,7 +2,8 @@
  * Checks how typed text becomes the bytes of a Windows code page, for captions and for favourite
  * names. A table runs captions through single-byte and double-byte pages and compares either the
  * exact bytes or the wording of the refusal. A second test checks that captions refused by rule
- * are refused in a double-byte page as well.
+ * are refused in a double-byte page as well, for the rule and not for the page, and that captions
+ * which only come close to a rule are taken there.
  */
 #include "editor/TypedText.h"
 
@@ -67,9 +68,33 @@
 
 TEST(TypedText, TheMapFileRulesHoldInDoubleBytePagesToo) {
     // '"' and "-" never stand inside a double-byte character, so these are the captions' own.
-    for (const char* typed : {"\"자료\"", "-자료", "GS"}) {
+    // Five hyphens are one prefix and a hyphen too many.
+    for (const char* typed : {"\"자료\"", "-자료", "-----파일", "GS"}) {
         SCOPED_TRACE(typed);
-        EXPECT_FALSE(typedCaption(QString::fromUtf8(typed), page("949")));
+        const auto caption = typedCaption(QString::fromUtf8(typed), page("949"));
+        ASSERT_FALSE(caption);
+        EXPECT_EQ(caption.error().code, ErrorCode::Refused);
+        // The page holds every character here, so the message must not blame it.
+        EXPECT_EQ(caption.error().message.find("Windows-949 code page"), std::string::npos)
+            << caption.error().message;
+    }
+    // Each of these comes close to a rule without breaking it, and is taken byte for byte.
+    struct Accepted {
+        const char* typed; // UTF-8
+        const char* bytes;
+    };
+    const Accepted acceptedCaptions[] = {
+        {"--------파일", "--------\xC6\xC4\xC0\xCF"}, // two whole prefixes
+        {"파-일", "\xC6\xC4-\xC0\xCF"},               // a hyphen that does not lead
+        {"GS파일", "GS\xC6\xC4\xC0\xCF"},             // "GS" ends the rows only when alone
+        {"파일GS", "\xC6\xC4\xC0\xCFGS"},
+        {"  ", "  "}, // blanks alone are a caption
+    };
+    for (const Accepted& accepted : acceptedCaptions) {
+        SCOPED_TRACE(accepted.typed);
+        const auto caption = typedCaption(QString::fromUtf8(accepted.typed), page("949"));
+        ASSERT_TRUE(caption) << caption.error().message;
+        EXPECT_EQ(*caption, accepted.bytes);
     }
     const auto name = typedFavouriteName(QString::fromUtf8("파랑 바탕"), page("949"));
     ASSERT_TRUE(name);
